When the form data in this benchmark fails to load, the results cannot be trusted. The load benchmark marks an error but keeps iterating. The save and restore benchmark ignores the load result and uses the first window of a table that may be empty. The records figure is a fixed number, so a window that loads with records missing goes unnoticed, and so does a restore that does not put the units back. In each of these cases we want a clear error that says what went wrong, not a plausible timing.

Both benchmarks time work on the same form data block, and both can give a figure for work that did not happen. The load benchmark has a check, but it is weak and does not stop the run. The save and restore benchmark has no check at all. A timing is only worth comparing if the operation behind it succeeded, so I treat this as a correctness problem in the benchmark and not as a matter of style.

The worst case is in `BM_SaveAndRestoreUnits`. It calls `table.Load` and drops the returned `LoadStatus`, then calls `table.at(0)` in every iteration. `FormTable::Load` succeeds or fails as a whole and keeps what the table had on failure, and here the table is freshly constructed, so a failed load leaves zero windows. `at` indexes the vector of windows directly. `table.at(0)` on an empty table is therefore undefined behaviour: it may crash, or it may time operations on memory that is not a window.

`BM_LoadProgramSizedForms` does look at the status, but it only calls `SkipWithError` and carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the benchmark function has to do that itself. With a block that never loads, the present loop repeats the failing load for all the remaining iterations, and then still sets the byte and record counters as if the run were good.

The check is also narrow. It accepts any table with two windows, and the `records` counter is the literal 90. Suppose the loader returned both windows but the first held 46 records. Under the present lines `status.ok` is true, `table.size()` is 2, no error is raised, and the output still says 90 records. The counter describes what the author expects, not what was loaded.

The expected numbers should come from the data itself. `ProgramSizedForms` builds the two `WindowModel` values, and each has a `records` vector, so the counts are known before the block is written. I return them together with the block in a small struct, `ProgramForms`. The windows hold 47 and 43 records, and `TotalRecords` adds them up to 90, so the reported counter keeps its value today and follows the models if somebody changes their size.

I considered reading the block back with `ReadFormModel` to get the counts. That would take the expectation from a parse of the same bytes, and a shared parsing fault could then agree with itself. Counting the models that go into the writer is simpler and independent of the reading side.

For the load I want one path that both benchmarks use, because the present fault comes from one of them having a check that the other lacks. `LoadForms` performs the load, compares the window count and then each window's `units().count()`, and returns a description of the first problem, or an empty string when all is well. The routine table moves to namespace scope with it, since both functions currently declare an identical copy. It keeps its eight entries, with only the first one set.

The message matters too. `LoadStatus` carries the offset where reading stopped, which its own comment says is meant for tools, and a benchmark is such a tool. If the load of a block of N bytes stops at offset 120, the present text is only "form data did not load". The new text keeps that opening and adds that reading stopped at byte 120 of N. I do not print `status.message()`, because it is a fixed GBK text that adds nothing to the offset and may not display well in a terminal.

In the 46-record example the new code returns "form data did not load: window 0 has 46 records, expected 47", and the benchmark returns straight after `SkipWithError`. With the block as it is written today, the counts are 47 and 43, the returned string is empty, and the loop runs as before. The early return also means that the counters and the processed byte count are only set after a good run.

The check runs inside the timed loop, so its cost deserves a thought. On success it builds the short opening text of the message, compares the status, the number of windows and two record counts, and returns an empty string. The present code already does the first two comparisons there. Against a load that copies about 216 KB, the extra work should be negligible. Checking only once before the loop would be cheaper still, but then the iterations that are actually measured would go unverified.

The save and restore benchmark needs a check of its own result as well. I keep a copy of the first window's unit bytes before the loop and compare it afterwards. However, the loop never changes the live table, so a `RestoreUnits` that did nothing at all would pass that comparison. For this reason I run one more round after the loop, when timing has stopped, and set the state flags of record 0 to `kStateDisabled` between the save and the restore.

That round relies only on the documented contract: `SaveUnits` saves the live table, and `RestoreUnits` puts the saved table back. Record 0 is the window's own unit, whose flags are visible plus tab stop, so they have the value 5, and `kStateDisabled` has the value 2. The bytes therefore really differ before the restore. Afterwards they must equal the loaded copy. If the timed loop had damaged the table, the last round would save and restore the damaged bytes, so the one comparison covers that case too.

I leave the measured work itself alone. The block is written from the same two models, each load iteration still uses a fresh `FormTable`, and each save is still paired with a restore on the first window. Taking a `WindowDefinition` reference before the loop is safe because nothing reloads the table after that point, so its vector does not reallocate. Earlier timings should stay comparable apart from the small cost of the count check.

There is no separate test for a benchmark, so the checks have to do that job themselves. A run on the present loader should show both benchmarks without an error and the `records` counter at 90. To see the failure path, one can temporarily shorten the size passed to `Load`: both benchmarks should then report the load error with an offset and no timing. Taking the `RestoreUnits` call out of the final round should produce the message about restored units.

@@ -1,5 +1,6 @@
 // Loading form data of the program's size: two windows, 90 records, about 216 KB with the
-// pictures, written with the form writer.
+// pictures, written with the form writer. A benchmark whose forms do not load whole, or whose units
+// do not come back from a restore, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace rc::forms;
+
+// The form data block with the record count of each window, taken from the models it is written
+// from.
+struct ProgramForms {
+  Bytes block;
+  std::vector<size_t> window_records;
+
+  size_t TotalRecords() const {
+    size_t total = 0;
+    for (size_t n : window_records) total += n;
+    return total;
+  }
+};
 
 // Deterministic content: byte i is seed + 31·i modulo 256, so seed 1 gives 1, 32, 63, 94, and
 // pictures with different seeds hold different bytes.
@@ -88,47 +102,91 @@
   return w;
 }
 
-Bytes ProgramSizedForms() {
+ProgramForms ProgramSizedForms() {
   // The main window: an icon, two JPEGs and a picture button with three copies of an icon.
   WindowModel main = MakeWindow(0x52010001, 0x010000, 46, {6444, 23031, 3 * 33642}, 9041);
   // The countdown window: three pictures, one of them the icon again.
   WindowModel countdown = MakeWindow(0x520100A4, 0x0100A3, 42, {33795, 15112, 9041}, 0);
-  return WriteFormData({main, countdown});
+  const std::vector<WindowModel> windows = {main, countdown};
+  ProgramForms forms;
+  forms.block = WriteFormData(windows);
+  // The main window has 47 records (its unit plus 46) and the countdown window has 43 (its unit
+  // plus 42).
+  for (const WindowModel& w : windows) forms.window_records.push_back(w.records.size());
+  return forms;
 }
 
 void NoHandler(rc::HandlerCall&) {}
 
+// Only the first of the eight routines is NoHandler; the array leaves the other seven null.
+const rc::Routine kRoutines[8] = {NoHandler};
+
+// Loads the block into the table and checks that every window arrived with all its records.
+// Returns what went wrong; empty when nothing did.
+std::string LoadForms(const ProgramForms& forms, FormTable* table) {
+  const std::string failed = "form data did not load: ";
+  const LoadStatus status = table->Load(forms.block.data(), forms.block.size(), {kRoutines, 8});
+  if (!status.ok) {
+    return failed + "reading stopped at byte " + std::to_string(status.offset) + " of " +
+           std::to_string(forms.block.size());
+  }
+  if (table->size() != forms.window_records.size()) {
+    return failed + std::to_string(table->size()) + " windows, expected " +
+           std::to_string(forms.window_records.size());
+  }
+  for (size_t i = 0; i < table->size(); ++i) {
+    const size_t count = table->at(i).units().count();
+    if (count != forms.window_records[i]) {
+      return failed + "window " + std::to_string(i) + " has " + std::to_string(count) +
+             " records, expected " + std::to_string(forms.window_records[i]);
+    }
+  }
+  return {};
+}
+
 void BM_LoadProgramSizedForms(benchmark::State& state) {
-  const Bytes block = ProgramSizedForms();
-  // Only the first of the eight routines is NoHandler; the static array leaves the other seven
-  // null.
-  static const rc::Routine kRoutines[8] = {NoHandler};
+  const ProgramForms forms = ProgramSizedForms();
   for (auto _ : state) {
     // A fresh table each iteration, so its construction and destruction are timed along with the
     // load.
     FormTable table;
-    const LoadStatus status = table.Load(block.data(), block.size(), {kRoutines, 8});
-    if (!status.ok || table.size() != 2) state.SkipWithError("form data did not load");
+    const std::string fault = LoadForms(forms, &table);
+    if (!fault.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(table);
   }
-  state.counters["bytes"] = double(block.size());
-  // The main window has 47 records (its unit plus 46) and the countdown window has 43 (its unit
-  // plus 42).
-  state.counters["records"] = 90;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
+  state.counters["bytes"] = double(forms.block.size());
+  state.counters["records"] = double(forms.TotalRecords());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(forms.block.size()));
 }
 BENCHMARK(BM_LoadProgramSizedForms)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAndRestoreUnits(benchmark::State& state) {
-  const Bytes block = ProgramSizedForms();
-  static const rc::Routine kRoutines[8] = {NoHandler};
+  const ProgramForms forms = ProgramSizedForms();
   FormTable table;
-  table.Load(block.data(), block.size(), {kRoutines, 8});
+  const std::string fault = LoadForms(forms, &table);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  WindowDefinition& window = table.at(0);
+  const Bytes loaded = window.units().bytes();
   for (auto _ : state) {
     // Each iteration pairs a save with a restore on the first window, so every restore follows a
     // save.
-    table.at(0).SaveUnits();
-    table.at(0).RestoreUnits();
+    window.SaveUnits();
+    window.RestoreUnits();
+  }
+  // One untimed round with a change between the save and the restore: the loop changes nothing, so
+  // it alone would not show a restore that puts nothing back.
+  window.SaveUnits();
+  window.units().set_state_flags(0, kStateDisabled);
+  window.RestoreUnits();
+  if (window.units().bytes() != loaded) {
+    state.SkipWithError("restored units differ from the loaded ones");
   }
 }
 BENCHMARK(BM_SaveAndRestoreUnits)->Unit(benchmark::kMicrosecond);
